The title benchmark gives one figure for the whole way from constructing the title to its first presented frame. When that figure moves, nothing in the output says whether the menu build, the focus set-up, the drawing or the presenting is responsible. The benchmark's result line should also show how much wall time per iteration each of these four stages takes, in seconds, next to the existing button count. The benchmark names, the region being timed, the button check and the comparison with the engine started alone should stay as they are.

The title benchmark measures a sequence of distinct steps as one unit. After `state.ResumeTiming()`, the loop constructs a `Title`, calls `start()` and `enter()`, prepares and draws a frame, and presents it. The only thing reported besides the library's own times is the `buttons` counter, which shows that the menu was really built but nothing about cost. The comment at the top of the file already describes the stages, so the breakdown a reader would expect is known, yet it never reaches the output.

This matters because the stages probably do very different work. `start()` probably reads the menu file and decodes pictures, since the image cache is purged just before each iteration. `enter()` is described as the place where the focus is set. Drawing goes through the renderer, and presenting hands the finished frame to the offscreen driver. A slower total could come from any of them, and today finding out which one requires a profiler or temporary code in the loop.

I considered one benchmark per stage, each pausing the timer around everything except its own step. That would fit the ratio summary, but every stage would need all the earlier ones run first with the timer paused, so the title would be built several times over for one breakdown. The figures would also come from separate runs with separate iteration counts, and would not add up to anything exact. Measuring the stages inside the existing loop takes them all from the same iterations.

The result fits user counters, which this benchmark already uses for `buttons`. I add a small `StageTimes` class that holds a running sum per stage and the time of the last boundary. `begin()` marks the start of an iteration, and `end(stage)` adds the time since the last boundary to that stage and makes the present moment the new boundary. Because each stage begins exactly where the previous one ended, no gap opens between them and no work between construction and presentation goes uncounted.

The stage boundaries need some care. Construction is counted with `start()`, because a title that has only been constructed is of little interest by itself and the existing figure includes it too. `prepareFrame()` is counted with `drawFrame()`, since it opens the frame that is then drawn. Presenting has its own stage, so a change in the driver or in how the frame is handed over is not mistaken for a change in the menu's drawing.

For the clock I use `std::chrono::steady_clock`, which never runs backwards. It measures wall time, so the counters belong beside the library's real time column and not beside its CPU column. I say so in the comment on the class, because the ratio summary divides CPU times unless a comparison asks for real time, and a reader could otherwise set the two kinds of figure against each other. Wall time also suits the start stage, where waiting for files is part of what a player experiences.

The sums have to become per-iteration figures. The library calls the benchmark function more than once while it searches for a suitable iteration count, so the `StageTimes` object is a local variable and starts from zero in each call. Each counter carries `benchmark::Counter::kAvgIterations`, which makes the library divide the sum by the iterations of that run. With 10 iterations whose start stages total 0.2 seconds, `start_s` is 0.02. The present code gives `buttons` equal to 4 for the same run and no stage figure at all.

I keep the values in seconds, which the `_s` suffix states. The console probably prints small counters with a metric suffix, so 0.02 should appear as roughly `20m`, which reads naturally as 20 milliseconds. Had I converted to milliseconds first, a present stage of 0.3 ms would probably appear as `300m`, which is easily misread as 300 milliseconds.

The four stages will not add up exactly to the real time column. `title` is a local variable of the loop body, so its release falls at the end of the iteration and probably counts towards the measured time, as does the button count after the frame. I leave the timed region alone, because narrowing it would shift the benchmark's existing figure and break comparison with earlier results. The comment on the class mentions the difference, so nobody goes looking for a missing stage.

The cost of measuring is five clock reads and four additions per iteration, all inside the timed region. Against building a menu and drawing a 1280 by 720 frame that should be negligible, so the existing figure should remain comparable. The button check is not touched: a title without its four buttons still ends in `SkipWithError`, and the run then counts as failed whatever the stage counters hold.

There is no sensible fixed value to assert for the new counters, since they depend on the machine. What is worth checking by hand is that all four appear on the title's line, that none is negative, and that their sum is no greater than the real time per iteration, apart from rounding. The engine benchmark has no such stages, so its line stays without these counters.

@@ -1,7 +1,9 @@
 // The title screen on the sample pack from construction to its first
 // presented frame (the menu built in start, the focus in enter, the first
 // frame drawn and presented), beside starting the engine alone, in the same
-// run. Runs on the offscreen video driver with the sample font.
+// run. The title's line also carries the wall time of each of its stages, so
+// that a change in the whole can be traced to the step that caused it. Runs
+// on the offscreen video driver with the sample font.
 
 #include "BenchEngine.h"
 #include "BenchPack.h"
@@ -16,6 +18,9 @@
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,21 +38,69 @@
     writeSampleFiles(pack, SampleGen::sampleTitleFiles());
 }
 
+// Where the time to the first frame goes: the wall time of each stage, summed
+// over the iterations of one run. The stages follow each other without a gap;
+// together they stay a little below the benchmark's real time, which also
+// counts the release of the title.
+class StageTimes {
+public:
+    enum class Stage : std::size_t {
+        Start,    // the title constructed and its menu built
+        Enter,    // the focus set
+        Draw,     // the frame prepared and drawn
+        Present,  // the frame presented
+    };
+
+    // The first stage of an iteration begins now.
+    void begin() { boundary_ = Clock::now(); }
+
+    // The stage ends now, and the one after it begins.
+    void end(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds_[static_cast<std::size_t>(stage)] += std::chrono::duration<double>(now - boundary_).count();
+        boundary_ = now;
+    }
+
+    // One counter per stage: its seconds per iteration.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < kCounterNames.size(); ++i)
+            state.counters[kCounterNames[i]] =
+                benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // In the order of Stage.
+    static constexpr std::array<const char*, 4> kCounterNames{"start_s", "enter_s", "draw_s", "present_s"};
+
+    Clock::time_point boundary_;
+    std::array<double, kCounterNames.size()> seconds_{};
+};
+
 void BM_TitleToFirstFrame(benchmark::State& state)
 {
     Engine& engine = Engine::getInstance();
     std::size_t buttons = 0;
+    StageTimes stages;
     for (auto _ : state) {
         // Each pass of the title loop reads the pack afresh.
         state.PauseTiming();
         BaseComponent::purgeImageCache();
         state.ResumeTiming();
+        stages.begin();
         const auto title = std::make_shared<Title>(true);
         title->start();
+        stages.end(StageTimes::Stage::Start);
         title->enter();
+        stages.end(StageTimes::Stage::Enter);
         engine.prepareFrame();
         title->drawFrame();
+        stages.end(StageTimes::Stage::Draw);
         engine.presentFrame();
+        stages.end(StageTimes::Stage::Present);
         buttons = (title->initBtn ? 1 : 0) + (title->loadBtn ? 1 : 0) + (title->teamBtn ? 1 : 0) +
                   (title->exitBtn ? 1 : 0);
         state.PauseTiming();
@@ -57,6 +110,7 @@
     if (buttons != 4)
         state.SkipWithError("the title lacks its buttons");
     state.counters["buttons"] = static_cast<double>(buttons);
+    stages.report(state);
 }
 
 // The peer: the engine started on the same drivers and size, nothing drawn.
